A lookup that lands inside a zone's transition table always bisects the whole table, whatever the instant. Yet many zone files change their clocks twice a year up to a last transition years ahead, so the place of a present-day instant can be predicted closely from its distance to that last transition. Lookups should use this and settle such instants in a few reads. An instant at or past the last transition should need no search even when the footer gives no rule. Irregular tables must stay cheap, and every lookup must return the same local time type as today.

In its present form, `latest_at_or_before` starts with `low` at 0 and `high` at the number of times, and halves that range until one index is left. It knows nothing about how transitions are spaced, so an instant from this week costs as much as one from a century ago. With 236 transitions that is seven or eight reads scattered over the table, on top of the first and last times that `local_time_type_in` has already compared.

The table usually has structure that the search ignores. A zone with daylight saving time changes twice a year, and a file that lists its transitions far ahead keeps that rhythm up to its end. The last time is already read for the footer comparison, so dividing the distance from the instant to it by half a mean year gives a good guess of how many entries to count back. I keep that value in a local variable, `last`, and reuse it.

Daylight time and standard time are not equally long, so the guess cannot be exact. With changes in March and November, counting back from a November transition lands on the wanted entry or on the one just after it, or, for some instants less than a week before a November change, on the second one after it. That is why I read the guessed time and then one neighbour: the previous one when the guess is after the instant, and the next one when it is not. If the two enclose the instant, the range has width one and the bisecting loop does not run.

I considered stepping linearly from the guess until the right entry turns up, but in a table with long gaps or dense clusters that could read very many entries. Doubling the step from the end of the table avoids that, but it needs about as many reads as bisection for an instant some twenty entries back. Keeping the bisection and only choosing its starting range bounds the cost: a wrong guess spends two reads, and both still cut the range. Remembering the last answer in the zone would add mutable state that threads share, which I do not want for this.

Take a New York table of 236 transitions ending at 2140668000, which is 2037-11-01 06:00 UTC, and the instant 1782907200, which is 2026-07-01 12:00 UTC. Today the search opens with the range 0 to 236 and halves it down. With the guess, the distance is 357760800 seconds, which holds 22 whole half years of 15778476 seconds. Counting back 22 entries gives the transition of November 2026, which is after the instant, and the one before it, 1772953200 in March 2026, is not. Two reads settle it, and the answer is still daylight time at -14400.

The other case is an instant at or past the last transition. When it is past and the footer gives no rule, the present code falls through to a full search that can only end at the last entry. An instant equal to the last transition takes the same path, because the footer comparison is strictly greater. Both can take `count - 1` directly. The footer rule keeps its precedence for later instants, and the strict comparison stays as it is.

The arithmetic needs care at the extremes. Eight-byte times can lie further apart than `std::int64_t` can represent, so I subtract as `std::uint64_t`, which is exact because the instant is before `last`. If the count of half years reaches the last index, the guess would fall at or before the first entry, so the search takes the whole range without extra reads. Otherwise the guess is at least 1, so its predecessor exists. A guess at or before the instant cannot be the last entry, so its successor exists too.

All of this relies on ascending times, which bisection already needs and which `parse_zone_file` probably enforces; that should be checked. Tests should compare lookups with a plain linear scan at each transition, one second before it and one second after it. They should cover four-byte and eight-byte times, a half-yearly table, one with long gaps, one with clustered entries, tables of one and two transitions, and a table without a footer rule queried past its end.

@@ -5,13 +5,21 @@
 namespace varnel::tz {
 namespace {
 
-// The latest of `times` at or before `instant`, the first being at or before
-// it: time `low` is at or before the instant, time `high` (when below the
-// count) after it.
+// Half a mean Gregorian year: how far apart transitions lie, on average, in a
+// zone that changes to daylight time and back every year.
+constexpr std::uint64_t seconds_per_half_year = 15'778'476;
+
+// Where a search for an instant stands: time `low` is at or before the
+// instant, time `high` after it.
+struct SearchRange {
+  std::size_t low;
+  std::size_t high;
+};
+
+// The latest of `times` at or before `instant`, which lies within `range`.
 template <std::size_t TimeSize>
-std::size_t latest_at_or_before(std::span<const std::byte> times, std::int64_t instant) {
-  std::size_t low = 0;
-  std::size_t high = times.size() / TimeSize;
+std::size_t latest_at_or_before(std::span<const std::byte> times, std::int64_t instant, SearchRange range) {
+  auto [low, high] = range;
   while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
     if (tzif::read_time_at<TimeSize>(times, middle) <= instant) {
@@ -21,6 +29,29 @@
     }
   }
   return low;
+}
+
+// The range to search for `instant`, which is at or after the first of `times`
+// and before `last`, the last of them. Counting half years back from `last`
+// guesses an index; reading the time there and one beside it encloses the
+// instant in most tables of yearly changes, and narrows the range in others.
+template <std::size_t TimeSize>
+SearchRange range_around(std::span<const std::byte> times, std::int64_t instant, std::int64_t last) {
+  const std::size_t last_index = times.size() / TimeSize - 1;
+  // Unsigned: the two may lie further apart than an std::int64_t can hold.
+  const std::uint64_t half_years =
+      (static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(instant)) / seconds_per_half_year;
+  if (half_years >= last_index) return {0, last_index};
+  const std::size_t guess = last_index - static_cast<std::size_t>(half_years);
+  if (tzif::read_time_at<TimeSize>(times, guess) <= instant) {
+    // Not the last time, which is after the instant: there is a next one.
+    const std::size_t next = guess + 1;
+    if (tzif::read_time_at<TimeSize>(times, next) <= instant) return {next, last_index};
+    return {guess, next};
+  }
+  const std::size_t previous = guess - 1;
+  if (tzif::read_time_at<TimeSize>(times, previous) <= instant) return {previous, guess};
+  return {0, previous};
 }
 
 // The local time type a record gives.
@@ -57,10 +88,15 @@
   if (count == 0 || instant < tzif::read_time_at<TimeSize>(transition_times_, 0)) {
     return type_record(types_, type_before_first_);
   }
-  if (instant > tzif::read_time_at<TimeSize>(transition_times_, count - 1)) {
+  const std::int64_t last = tzif::read_time_at<TimeSize>(transition_times_, count - 1);
+  if (instant > last) {
     if (const auto type = footer_rule_.local_time_type_at(instant)) return *type;
   }
-  const std::size_t latest = latest_at_or_before<TimeSize>(transition_times_, instant);
+  std::size_t latest = count - 1;
+  if (instant < last) {
+    const SearchRange range = range_around<TimeSize>(transition_times_, instant, last);
+    latest = latest_at_or_before<TimeSize>(transition_times_, instant, range);
+  }
   return type_record(types_, std::to_integer<std::size_t>(type_indices_[latest]));
 }
 
